The tests for the language server's text handling leave gaps. The column round-trip test takes part of its expected value from the conversion it checks, so a conversion that always answers zero characters would pass that half. No column case has a three-byte character or an empty line. Please make the column expectations independent, and cover the column just past a line's end, the cutting of lines at CR LF, LF and CR, the code page 850 conversion, blank trimming, escaped characters in file URIs and the marking of an en dash in a description. Wrong columns put an author's problems in the wrong place.

The weak spot that starts this is in the `columns` test. It computes `kept` as the smaller of `c.characters` and `lines.characters(1, 99, {})`, and then expects `lines.characters` to return `kept` for both encodings. The second operand comes from the function under test, so the expectation moves with the result whenever that function goes wrong.

A concrete input shows it. In the `after_accents` case the line is two accented letters and an `x`, and `c.characters` is 2. If `characters` always returned 0, `kept` would be the minimum of 2 and 0, which is 0, and both conversions back would also return 0 and match. The column checks just above would still pass, because they call `column` and not `characters`.

The cure is to write the line's length by hand in each case. I give `column_case` a `length` in characters, and `kept` becomes the minimum of `c.characters` and `c.length`. For `after_accents` the length is 3, so asking for column 99 must give 3 and `kept` is 2. The always-zero conversion then fails at once. For `past_the_end_clamps` the length is 2, so `kept` is still 2 where the case asks for 9.

I considered keeping the computed value and adding one check that it is greater than zero. That would catch only the crudest failure, and a result that is off by one on a surrogate pair could still slip through. Hand-written numbers are simple to verify in a table of short strings, and they suit a table that already states its UTF-16 and UTF-8 columns explicitly.

With the length in place, it costs little to state where the line ends in each encoding. `line_index` declares `end_column` for exactly that, and it also promises that both conversions clamp to the line's end. So each case carries `utf16_end` and `utf8_end`, and the test compares them with `end_column` and with `column` asked for character 99. For the surrogate pair followed by `x`, the line is 2 characters, 3 UTF-16 units and 5 bytes long.

The present table holds ASCII, two-byte letters and a four-byte character, but no three-byte one. A realistic example is the en dash, which word processors put in place of a hyphen. It is one UTF-16 unit and three bytes, so it separates the two encodings in a way the accents do not. I also add a line that mixes all four lengths: the column after its fourth character is 5 in UTF-16 and 10 in UTF-8, and the trailing `x` brings the ends to 6 and 11.

Two more edges belong in the same table. An empty line must clamp everything to 0, and it also makes the surrounding text `first`, CR LF, CR, `last`, which still has three lines. A column past the end of a line of accents must clamp to 2 units or 4 bytes, so the clamp is tested where bytes and characters differ. The present clamp case uses `ab`, where all the counts are equal.

I leave out a column that falls inside a surrogate pair or inside a multi-byte sequence. The declared contract says that conversions clamp to the line's end, but it does not say which side of a split character wins. Pinning one answer would turn an unstated choice into a rule.

Line cutting deserves a table of its own, because a column is only useful on the right line. The rule is that CR LF, a lone LF and a lone CR each end a line, and that n line ends give n + 1 lines. The order of the two bytes matters: LF followed by CR is two line ends with an empty line between them, and CR followed by CR LF is also two. The table also holds an empty text, which is one empty line, and a text that ends in CR LF, whose last line is empty. The test then asks for the line just past the last one, which must be empty.

The code page conversion is probably exercised today mainly through whole server sessions, where a wrong byte would show up only indirectly. Calling `to_code_page` directly lets the expected bytes stand in the table: for instance, `À` becomes 0xB7 and `È` becomes 0xD4. The en dash and the character beyond the basic plane are both absent from code page 850, so each must become a single `?`. I also compare the converted size with the number of characters `line_index` counts in the same text, since that equality is what keeps the compiler's byte columns in step with the editor's characters.

The session-level counterpart is a train description whose last station name ends in an en dash. The dash starts three bytes before the end of the record, and the bytes before it are ASCII, so its start column is the same in both encodings. The range must be 1 wide in UTF-16 and 3 wide in UTF-8. I compare only the front of the shown text, up to the code point `U+2013`, because the help wording says nothing about columns and should be free to vary by character.

For URIs, I add the characters whose escapes are easiest to mishandle. `%C3%A0` has to decode to the two bytes of `à`, in either case of the hexadecimal digits. An escaped `#` or `?` belongs to the file name, while a bare one starts the fragment or the query, so a decoder that unescapes before it cuts would lose part of the name. `100%25.txt` has to become `100%.txt`. These cases go at the end of the table because the tests are named by index, so the existing names stay as they are.

`trim_blanks` gets one short test. It removes spaces and tabs at both ends, keeps those in the middle, and reduces an all-blank text to nothing. The case worth noting is a trailing CR, which is not a blank and must survive, because deciding where a line ends is the job of the line cutting.

All of this stays within the tests, and the expected values follow either from the declared contracts or from the encodings themselves. The existing column cases keep their original numbers and gain three each, and both conversions back are still compared with `kept`. I have not run the suite, so the code page bytes are the first thing I would check if a new case fails.

@@ -265,6 +265,31 @@
     EXPECT_EQ(shown_all(b.diagnostics(f.train_uri)),
               std::vector<std::string>{"9:" + std::to_string(column + 2) + "-" +
                                        std::to_string(column + 6) + what});
+}
+
+TEST(lsp_problems, a_dash_the_code_page_lacks_is_as_wide_as_the_editor_counts_it) {
+    description_pair d;
+    // An en dash, as word processors write it: one UTF-16 unit, three UTF-8 bytes.
+    d.train_records.back() += " \xE2\x80\x93";
+    folder f(d);
+    // Every byte before the dash is ASCII, so it starts at the same column in both encodings.
+    const std::size_t column = d.train_records.back().size() - 3;
+    const json utf8 = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+    for (const bool bytes : {false, true}) {
+        SCOPED_TRACE(bytes ? "utf-8" : "utf-16");
+        const json capabilities = bytes ? utf8 : json::object();
+        const auto r = lsp_session()
+                           .initialize(capabilities)
+                           .open(f.train_uri, d.train_text())
+                           .end()
+                           .run();
+        const std::vector<std::string> all = shown_all(r.diagnostics(f.train_uri));
+        ASSERT_EQ(all.size(), 1u) << ::testing::PrintToString(all);
+        const std::string front = "9:" + std::to_string(column) + "-" +
+                                  std::to_string(column + (bytes ? 3 : 1)) +
+                                  " 1 not-in-code-page U+2013 ";
+        EXPECT_EQ(all[0].find(front), 0u) << all[0];
+    }
 }
 
 // Changes the server cannot take. Each keeps the document open: its old diagnostics give way to
@@ -755,15 +780,26 @@
     std::size_t characters;
     std::size_t utf16;
     std::size_t utf8;
+    // The whole line's length in characters and in each encoding, written by hand so that no
+    // expectation comes from the code under test.
+    std::size_t length;
+    std::size_t utf16_end;
+    std::size_t utf8_end;
 };
 
 // An accented letter is one UTF-16 unit and two bytes; the character beyond the basic plane is two
 // units and four bytes; a column past the line's end clamps to its length.
 const column_case column_cases[] = {
-    {"ascii", "stazione, 0", 4, 4, 4},
-    {"after_accents", "\xC3\x88\xC3\x80x", 2, 2, 4},
-    {"after_a_surrogate_pair", "\xF0\x9F\x9A\x82x", 1, 2, 4},
-    {"past_the_end_clamps", "ab", 9, 2, 2},
+    {"ascii", "stazione, 0", 4, 4, 4, 11, 11, 11},
+    {"after_accents", "\xC3\x88\xC3\x80x", 2, 2, 4, 3, 3, 5},
+    {"after_a_surrogate_pair", "\xF0\x9F\x9A\x82x", 1, 2, 4, 2, 3, 5},
+    {"past_the_end_clamps", "ab", 9, 2, 2, 2, 2, 2},
+    {"past_the_end_after_accents", "\xC3\x88\xC3\x80", 9, 2, 4, 2, 2, 4},
+    {"start_of_the_line", "\xC3\x88x", 0, 0, 0, 2, 2, 3},
+    // An en dash is one UTF-16 unit and three bytes.
+    {"after_a_dash", "\xE2\x80\x93x", 1, 1, 3, 2, 2, 4},
+    {"after_one_of_each_length", "a\xC3\x80\xE2\x80\x93\xF0\x9F\x9A\x82x", 4, 5, 10, 5, 6, 11},
+    {"an_empty_line", "", 3, 0, 0, 0, 0, 0},
 };
 
 class columns : public ::testing::TestWithParam<column_case> {};
@@ -776,15 +812,54 @@
     EXPECT_EQ(lines.line(1), c.line);
     EXPECT_EQ(lines.column(1, c.characters, lsp::position_encoding::utf16), c.utf16);
     EXPECT_EQ(lines.column(1, c.characters, lsp::position_encoding::utf8), c.utf8);
-    // Asking for column 99 clamps to the line's length in characters, so kept is 2 in the clamp
-    // case instead of 9.
-    const std::size_t kept = std::min(c.characters, lines.characters(1, 99, {}));
+    EXPECT_EQ(lines.end_column(1, lsp::position_encoding::utf16), c.utf16_end);
+    EXPECT_EQ(lines.end_column(1, lsp::position_encoding::utf8), c.utf8_end);
+    // 99 lies past the end of every line in the table, so both directions clamp to the end.
+    EXPECT_EQ(lines.column(1, 99, lsp::position_encoding::utf16), c.utf16_end);
+    EXPECT_EQ(lines.column(1, 99, lsp::position_encoding::utf8), c.utf8_end);
+    EXPECT_EQ(lines.characters(1, 99, lsp::position_encoding::utf16), c.length);
+    EXPECT_EQ(lines.characters(1, 99, lsp::position_encoding::utf8), c.length);
+    // A column past the end comes back as the line's length: 2 in the clamp case instead of 9.
+    const std::size_t kept = std::min(c.characters, c.length);
     // Converting back must land on the same character, or on the clamped end.
     EXPECT_EQ(lines.characters(1, c.utf16, lsp::position_encoding::utf16), kept);
     EXPECT_EQ(lines.characters(1, c.utf8, lsp::position_encoding::utf8), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(lsp, columns, ::testing::ValuesIn(column_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct cut_case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// CR LF, a lone LF and a lone CR each end a line, and n line ends give n + 1 lines.
+const cut_case cut_cases[] = {
+    {"no_text", "", {""}},
+    {"no_line_end", "uno", {"uno"}},
+    {"each_line_end", "uno\r\ndue\ntre\rquattro", {"uno", "due", "tre", "quattro"}},
+    {"a_line_end_last", "uno\r\n", {"uno", ""}},
+    // Only CR before LF is one line end; the other order is two.
+    {"lf_then_cr", "uno\n\rdue", {"uno", "", "due"}},
+    {"cr_then_cr_lf", "uno\r\r\ndue", {"uno", "", "due"}},
+};
+
+class cuts : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(cuts, give_the_lines_without_their_line_ends) {
+    const cut_case& c = GetParam();
+    const lsp::line_index lines(c.text);
+    ASSERT_EQ(lines.count(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(lines.line(i), c.lines[i]) << "line " << i;
+    }
+    // Past the last line there is only an empty one.
+    EXPECT_EQ(lines.line(c.lines.size()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(lsp, cuts, ::testing::ValuesIn(cut_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct uri_case {
@@ -824,6 +899,11 @@
     {"file:///z%3a/giochi/A_1-.txt", windows, "z:/giochi/A_1-.txt", nullptr},
     {"file:///Z:/giochi/A_1-.txt", posix, "/Z:/giochi/A_1-.txt", nullptr},
     {"file:///giochi/A_1-.txt", windows, "/giochi/A_1-.txt", nullptr},
+    // Escaped characters are part of the name, also those that would end the path if bare.
+    {"file:///tmp/Citt%C3%A0_1-.txt", posix, "/tmp/Citt\xC3\xA0_1-.txt", nullptr},
+    {"file:///tmp/Citt%c3%a0_1-.txt", posix, "/tmp/Citt\xC3\xA0_1-.txt", nullptr},
+    {"file:///tmp/a%23b%3Fc.txt", posix, "/tmp/a#b?c.txt", nullptr},
+    {"file:///tmp/100%25.txt", posix, "/tmp/100%.txt", nullptr},
 };
 
 class uris : public ::testing::TestWithParam<uri_case> {};
@@ -848,6 +928,37 @@
 // Named by index, since the URIs hold characters test names cannot.
 INSTANTIATE_TEST_SUITE_P(lsp, uris, ::testing::ValuesIn(uri_cases),
                          [](const auto& info) { return std::to_string(info.index); });
+
+struct page_case {
+    const char* name;
+    std::string utf8;
+    std::string page;  // the same text in code page 850
+};
+
+const page_case page_cases[] = {
+    {"no_text", "", ""},
+    {"ascii", "stazione, 0", "stazione, 0"},
+    {"small_accents", "\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xAC\xC3\xB2\xC3\xB9",
+     "\x85\x8A\x82\x8D\x95\x97"},
+    {"capital_accents", "\xC3\x80\xC3\x88", "\xB7\xD4"},
+    // However many bytes a missing character takes, one '?' stands for it.
+    {"a_missing_dash", "a \xE2\x80\x93 b", "a ? b"},
+    {"a_missing_surrogate_pair", "\xF0\x9F\x9A\x82x", "?x"},
+};
+
+class code_page : public ::testing::TestWithParam<page_case> {};
+
+TEST_P(code_page, takes_one_byte_for_each_character) {
+    const page_case& c = GetParam();
+    const std::string page = lsp::to_code_page(c.utf8);
+    EXPECT_EQ(page, c.page);
+    // The compiler's byte columns match the editor's characters only if the counts agree.
+    const lsp::line_index lines(c.utf8);
+    EXPECT_EQ(lines.characters(0, 99, lsp::position_encoding::utf16), page.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(lsp, code_page, ::testing::ValuesIn(page_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(lsp_text, uris_and_paths_round_trip_with_escapes) {
     EXPECT_EQ(lsp::path_uri("Z:/giochi/a b"), "file:///Z:/giochi/a%20b");
@@ -861,5 +972,14 @@
     EXPECT_EQ(lsp::uri_path("untitled:Untitled-1"), std::nullopt);
 }
 
+TEST(lsp_text, trimming_takes_the_blanks_and_tabs_at_both_ends) {
+    EXPECT_EQ(lsp::trim_blanks(" \tsfondo uno\t "), "sfondo uno");
+    EXPECT_EQ(lsp::trim_blanks("sfondo\tuno"), "sfondo\tuno");
+    EXPECT_EQ(lsp::trim_blanks(" \t "), "");
+    EXPECT_EQ(lsp::trim_blanks(""), "");
+    // A line end is not a blank, and it shields the blanks before it.
+    EXPECT_EQ(lsp::trim_blanks(" uno \r"), "uno \r");
+}
+
 }  // namespace
 }  // namespace compattatore
